The DSL tests prove little about what a written template contains. After a template is written, its ports are mostly just counted, so a wrong name, kind or order would pass. Nothing shows that a template is accepted by the check for the pins it was made from, that the check notices when those pins change later, or that procedures already in the file survive. Reading a single port clause has no direct test either. Please cover these cases, comparing names, kinds and order, because users build their logic on these templates.

The template test reads the ports of Gate back with procedurePorts and then asserts only EXPECT_EQ(3u, ports.size()). The test for the long pin list does slightly more: it expects 13 ports and looks at the kind of the last one. Both tests therefore accept a read-back whose ports have the right count but the wrong names, the wrong kinds or the wrong order.

A concrete case shows the weakness. Suppose Gate reads back as A:i, B:o and Y:o, so that B has the wrong direction. The present check sees three ports and passes. With the whole list compared, the expected text "A:i B:i Y:o " meets the actual text "A:i B:o Y:o ", and the failure message shows directly which port is wrong.

The header test already has the right form for this comparison. It joins each port as name, colon, kind and a blank, and compares the result with one string. I move that loop into a small function, portList, and let the header test call it. Its expected string stays as it is, so that test checks exactly what it checks today.

The alternative would be an operator== for dslPin, or a comparison of vectors field by field. I prefer the text form for two reasons. GoogleTest prints two strings readably when they differ, whereas it would print a dslPin as raw bytes without a further printer. The struct also has a used member, which is bookkeeping rather than part of what a header says, and a comparison of whole structs would have to decide what to do with it.

For the long list I do not want to type thirteen names. The pins given to writeTemplate are plain identifiers, so dslPinName should have nothing to convert in them, and portList(pins) is itself the expected text. This relies on the inputs being written in the order given and on OE coming last. The existing assertion on ports.back() already relies on the position of OE. I keep the counts of 3 and 13 beside the new comparisons, because they are quick to read and removing them gains nothing.

The larger gap is the link between writing and checking. In the program, a part without a procedure gets a template, and a procedure's header is checked against the pins of the part's symbol. If the template for a set of pins did not pass the check for the same pins, the user would get a mismatch before typing any logic. A new test follows that sequence: checkProcedure gives 3406 while Gate is not indexed, writeTemplate gives 0, and checkProcedure then gives 0.

That test uses two inputs, an output and a port of kind 'h'. The last one matters most, because its enable signal is still blank in a fresh template. The long-list test already establishes that such a port reads back as 'h', and I add a check of Wide against its own pins there too. I leave power pins out of the new test. Whether the check complains about a power pin without a port is something I would have to confirm first, and I do not want to fix a guess in a test.

checkProcedure takes its pins by non-const reference, and dslPin has the used flag, so the function probably marks pins while it matches them. The new test therefore keeps the original pins const and copies them before each check. Otherwise a mark left by the first call could influence the second, and the test would depend on a side effect that it is not about.

The opposite direction needs a test as well, since a check that returned 0 for every indexed procedure would satisfy the return codes of the round trip. I write a template for A, B and Y, and then check pins where B has become an output, N is new and Y is gone. The expected return code is 3409, with the messages 3404, 3410, 3402 and 3401 in that order. This is the same order that the existing mismatch test pins down for Count: the opening message, then the pins in their order, then the ports left without a pin.

The message for N should carry line 2, because the template begins with an empty line and the existing test finds Gate on line 2 of a file that was empty. For Count the same kind of message carries line 5, the procedure's own line. Checking it on a template adds something new: the line must come from the index as it stands after writeTemplate, not as it stood when the file was opened.

Both mismatch tests need the message numbers as a vector. The existing test builds that vector with its own loop, and a second copy would be clumsy. A numbers() member on Recorder is the natural place, because the recorder already holds the messages. The existing assertion then calls it and still compares the same four numbers. In the round-trip test I clear the recorder after writing and expect one message, as the existing check without mismatches does, without claiming more about that message.

Appending also has to be tested on a file that is not empty. I start with a procedure Inv that occupies four lines, write Gate, and expect the file to begin with exactly the old text. Inv must still be found on line 1 with the ports "A:i Y:o ", and Gate must be found after line 4 with "A:i Q:h ". I do not fix Gate's exact line, because the blank lines between an older procedure and a new one are layout that this test need not freeze.

parsePortNames is declared in the header for direct use, and its comment promises that the names of one clause are added with the given kind. A test without a file can pin that down. The clause "A, B CLOCKED_BY clk" with 'i' should give "A:i B:i ", without clk. Calls with "Z, W" as 'o' and "D[7..0]" as 'b' on the same vector should then extend the list to "A:i B:i Z:o W:o D[7..0]:b ". I leave ENABLED_BY to the header test, because the header comment does not say whether this function or its caller turns the kind into 'h'.

The comment at the top of the tests has to follow. It says that most tests share one source text, and the new template tests bring their own, so "several" is the accurate word. It also lists what is checked without a file, and single port clauses now belong in that list. Nothing outside the tests changes, and all expectations rest on behaviour that the header describes or that existing assertions already establish.

@@ -2,9 +2,10 @@
  * Writes small DSL files into the sandbox and checks how dslFile indexes their procedures, reads
  * the ports of a header, compares ports with a symbol's pins and appends a template for a new
  * procedure. Messages go to a reporter set for the whole process, which the fixture points at its
- * own recorder, so tests can check numbers, texts and lines as well as return codes. Most tests
- * share one source text whose line numbers are part of the expected results. Name conversion and
- * the name-value list are checked without a file.
+ * own recorder, so tests can check numbers, texts and lines as well as return codes. Several tests
+ * share one source text whose line numbers are part of the expected results; the template tests
+ * start from a file of their own. Name conversion, single port clauses and the name-value list are
+ * checked without a file.
  */
 #include "editor/document/dsl.h"
 
@@ -27,8 +28,21 @@
         std::string text;
         long line;
     };
+    // The numbers alone, in the order the messages came.
+    std::vector<int> numbers() const {
+        std::vector<int> result;
+        for (const Entry& m : messages) result.push_back(m.number);
+        return result;
+    }
     std::vector<Entry> messages;
 };
+
+// Names and kinds in their order as one text, "A:i B:i ", so that a failure shows the whole list.
+std::string portList(const std::vector<dslPin>& ports) {
+    std::string text;
+    for (const dslPin& p : ports) text += p.name + ":" + p.kind + " ";
+    return text;
+}
 
 class Dsl : public testsupport::SandboxTest {
 protected:
@@ -75,11 +89,9 @@
     dslFile dsl(file(kFile));
     std::vector<dslPin> ports;
     ASSERT_EQ(0, dsl.procedurePorts("count", ports));
-    std::string got;
-    for (const dslPin& p : ports) got += p.name + ":" + p.kind + " ";
     // ENABLED_BY turns the output Q into kind 'h', while CLOCKED_BY leaves A and B plain inputs;
     // neither clk nor en becomes a port.
-    EXPECT_EQ("A:i B:i Q:h D[7..0]:b Z:o W:o ", got);
+    EXPECT_EQ("A:i B:i Q:h D[7..0]:b Z:o W:o ", portList(ports));
     ports.clear();
     EXPECT_EQ(0, dsl.procedurePorts("Late", ports));
     EXPECT_TRUE(ports.empty()) << "the first header line holds no parenthesis: the header ends there";
@@ -107,6 +119,17 @@
     EXPECT_STREQ("Unknown", dslKindName('?'));
 }
 
+TEST(DslNames, PortClausesAddToTheList) {
+    std::vector<dslPin> ports;
+    // The qualifier ends the names, so clk is not among them.
+    parsePortNames("A, B CLOCKED_BY clk", 'i', ports);
+    EXPECT_EQ("A:i B:i ", portList(ports));
+    // Further clauses extend the list and leave the earlier ports as they are.
+    parsePortNames("Z, W", 'o', ports);
+    parsePortNames("D[7..0]", 'b', ports);
+    EXPECT_EQ("A:i B:i Z:o W:o D[7..0]:b ", portList(ports));
+}
+
 TEST_F(Dsl, CheckReportsEveryMismatchThenFails) {
     dslFile dsl(file(kFile));
     // B has the wrong direction, E has no port and the port W has no pin. D[7:0] still matches the
@@ -115,11 +138,9 @@
     dslLocation where;
     where.source = "U1";
     EXPECT_EQ(3409, dsl.checkProcedure("Count", pins, where));
-    std::vector<int> numbers;
-    for (auto& m : recorder.messages) numbers.push_back(m.number);
     // 3404 comes before the mismatches. The pins are then reported in their order (B, E), and
     // ports left without a pin (W) come last.
-    EXPECT_EQ((std::vector<int>{3404, 3410, 3402, 3401}), numbers);
+    EXPECT_EQ((std::vector<int>{3404, 3410, 3402, 3401}), recorder.numbers());
     EXPECT_EQ("  Pin/port direction mismatch: pin 'B' (Output) does not match DSL port 'B' (Input)",
               recorder.messages[1].text);
     EXPECT_EQ(5, recorder.messages[2].line) << "a missing pin points at the procedure's line";
@@ -147,6 +168,57 @@
     std::vector<dslPin> ports;
     ASSERT_EQ(0, dsl.procedurePorts("Gate", ports));
     EXPECT_EQ(3u, ports.size());
+    EXPECT_EQ("A:i B:i Y:o ", portList(ports));
+}
+
+TEST_F(Dsl, TemplatePassesTheCheckOfItsOwnPins) {
+    dslFile dsl(file(""));
+    const std::vector<dslPin> pins = {{"A", 'i'}, {"B", 'i'}, {"Y", 'o'}, {"Q", 'h'}};
+    // checkProcedure may write to the pins it is given, so each check gets a fresh copy.
+    std::vector<dslPin> checked = pins;
+    EXPECT_EQ(3406, dsl.checkProcedure("Gate", checked, dslLocation()));
+    ASSERT_EQ(0, dsl.writeTemplate("Gate", pins, dslLocation()));
+    recorder.messages.clear();
+    checked = pins;
+    EXPECT_EQ(0, dsl.checkProcedure("Gate", checked, dslLocation()));
+    EXPECT_EQ(1u, recorder.messages.size());
+}
+
+TEST_F(Dsl, CheckFindsPinsChangedSinceTheTemplate) {
+    dslFile dsl(file(""));
+    const std::vector<dslPin> pins = {{"A", 'i'}, {"B", 'i'}, {"Y", 'o'}};
+    ASSERT_EQ(0, dsl.writeTemplate("Gate", pins, dslLocation()));
+    recorder.messages.clear();
+    // B has become an output, N is new and Y is gone.
+    std::vector<dslPin> changed = {{"A", 'i'}, {"B", 'o'}, {"N", 'i'}};
+    EXPECT_EQ(3409, dsl.checkProcedure("Gate", changed, dslLocation()));
+    ASSERT_EQ((std::vector<int>{3404, 3410, 3402, 3401}), recorder.numbers());
+    EXPECT_EQ("  Pin/port direction mismatch: pin 'B' (Output) does not match DSL port 'B' (Input)",
+              recorder.messages[1].text);
+    EXPECT_EQ(2, recorder.messages[2].line) << "the line of the procedure just written";
+    EXPECT_EQ("  No corresponding pin for port 'Y'", recorder.messages[3].text);
+}
+
+TEST_F(Dsl, TemplateLeavesEarlierProceduresAlone) {
+    const std::string before =
+        "PROCEDURE Inv( INPUT A;\n"
+        "   OUTPUT Y\n"
+        ");\n"
+        "END Inv;\n";
+    dslFile dsl(file(before));
+    const std::vector<dslPin> pins = {{"A", 'i'}, {"Q", 'h'}};
+    ASSERT_EQ(0, dsl.writeTemplate("Gate", pins, dslLocation()));
+    EXPECT_EQ(before, sandbox.read("logic.dsl").substr(0, before.size()));
+    ASSERT_NE(nullptr, dsl.findProcedure("Inv"));
+    EXPECT_EQ(1, dsl.findProcedure("Inv")->line);
+    ASSERT_NE(nullptr, dsl.findProcedure("Gate"));
+    EXPECT_GT(dsl.findProcedure("Gate")->line, 4) << "the template comes after the old text";
+    std::vector<dslPin> inv;
+    ASSERT_EQ(0, dsl.procedurePorts("Inv", inv));
+    EXPECT_EQ("A:i Y:o ", portList(inv));
+    std::vector<dslPin> gate;
+    ASSERT_EQ(0, dsl.procedurePorts("Gate", gate));
+    EXPECT_EQ("A:i Q:h ", portList(gate));
 }
 
 TEST_F(Dsl, LongPinListsWrap) {
@@ -163,9 +235,12 @@
     std::vector<dslPin> ports;
     ASSERT_EQ(0, dsl.procedurePorts("Wide", ports));
     EXPECT_EQ(13u, ports.size());
+    // The second INPUT clause continues the first: no name is lost, changed or moved.
+    EXPECT_EQ(portList(pins), portList(ports));
     // The enable signal is still blank in the template, yet ENABLED_BY alone makes OE read back as
     // 'h'.
     EXPECT_EQ('h', ports.back().kind);
+    EXPECT_EQ(0, dsl.checkProcedure("Wide", pins, dslLocation()));
 }
 
 TEST_F(Dsl, AFileThatCannotBeWrittenIsReported) {
